The key table in the CGfxInCombo tests runs only on the combo without an edit part. For the editable combo, stepping past either end of the choices, Tab and Shift+Tab are not checked in that table, so a regression there could pass unnoticed.

Please give the editable combo its own key coverage. For both kinds, also check the four move calls, SetCurSel and ProcessSelect without a text. Typing should be checked when it narrows between several choices, matches none, or has completion switched off, and SetText should be checked not to complete. Existing checks must stay as strict as they are.

The starting point is the loop in KeysChooseReportAndMove. It opens every combo with MakeColours(false), so each row runs against the kind without an edit part. The same loop already sends its keys to KeyTarget(c), a helper that exists to pick the right window for either kind. The loop is therefore almost able to drive an editable combo, but the table never asks it to.

This matters because the two kinds take their keys in different windows. In an editable combo the edit part has the focus, and it probably handles Up, Down, Enter, Escape and Tab in its own code. A row that passes for the static kind says little about the edit part. The existing arrow test for the edit part takes two Downs from Red and checks index 2, which never reaches either end of the list.

I considered adding an editable column to the existing table and running each row twice. That does not work as it stands, because some rows only make sense without an edit part. Shift+B there selects Blue by type-ahead, whereas in an edit part it types a letter. Left and Right ask for a cell move there, whereas in an edit part they may well move the caret. Two tables with one shared runner keep those differences visible.

So I move the body of the loop into a fixture function, RunKeys, which takes the kind and one row. The row type and the key type move to the namespace as KeyCase and KeyPress, so that both tests can use them. The checks stay the same: the reported texts, the moves, whether the combo is open, and whether the list has the focus back after a close.

Two details need care so that nothing gets looser. The present loop asserts that hwnd_ has the focus, and RunKeys asserts that KeyTarget(c) has it, which for the static kind is the combo's own window. Also, a failed ASSERT_EQ inside a helper returns only from that helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed focus check still stops the whole test, as it does today.

The lower end of the choices deserves a row in both tables. Today the static table checks that Up twice from Green stops at Red, but nothing checks the opposite end. With Red, Green, Blue and Grey, three Downs from Green go from index 1 to 2, then to 3, and the third one has nowhere to go. The class describes SetCurSel as ignoring an index out of range, so Enter should report Grey in both kinds.

The editable table also covers Tab and Shift+Tab after a Down. Each should report Blue and then ask for a move from cell (3, 1), with direction 0 for Tab and 1 for Shift+Tab. These are the numbers the static table already uses. The class comment says that the combo moves on Tab, without limiting this to one kind. I leave Left and Right out of the editable table, since their meaning there probably depends on the caret and I have no firm statement to build on.

The moves can also be requested by calling NextTab, PreviousTab, LeftCell and RightCell, which are public and documented to commit, close and ask the list to move. That gives a firm way to check all four directions for both kinds. The test picks Blue with SetCurSel(2), confirms that nothing is reported yet, makes the call, and then expects one Blue report, one move and a closed window. The combo deletes itself when its window is destroyed, so the test does not touch the pointer after the call and relies on Open(), which uses the saved handle.

I pump messages after each of those calls. With key presses the helper may already do that, but a direct call gives no such assurance, and I would rather not make the test depend on whether the request is sent or posted.

ProcessSelect has a rule that is easy to break: it compares with the last text reported, not with the text the edit started from. The existing record test passes explicit texts and repeats one of them, but it never goes back to the starting text. The new test selects Grey, reports it twice with a null argument and expects one record. It then selects Green again and expects a second record, even though Green was the starting text. Along the way it tries indexes 4 and -1, and the current choice must stay at 3.

For the static kind I do not read the text of the static part directly. ProcessSelect(nullptr) is documented to report the part's text, so the reported records show what is displayed without any assumption about how that part stores it. For the edit part, GetWindowText is already used in these tests, and I gather it into EditText. A small EditSel does the same for the selection.

The present completion test uses Xyz and Abcd, so each typed prefix has at most one candidate. With Grape, Green and Grey, typing "gre" is more demanding. The letters "g" and "gr" both fit Grape first, and only the "e" rules it out, so the edit part should end with Green and positions 3 to 5 selected. Enter then reports Green. With completion off, the same keys must leave "gre" with the caret at 3, and that exact text is reported.

Text that fits no choice is worth a row as well, since an editable combo accepts it: "q" stays "q" with the caret at 1 and is reported on Enter. SetText needs its own short test, because it changes the edit part by program and is described as not completing. Given "gre" with Green among the choices, it must still show "gre". I do not test typing again after Backspace, because whether the deletion state is reset may depend on which messages the typing helper produces.

Two existing tests become a little sharper through EditText. After two Downs from Red, the edit part must show Blue, not only hold index 2. After a click on Red in the dropped list, the editable combo must show Red as well as report it. The Cut check keeps its expectation of an empty text and simply reads it through the helper.

@@ -1,5 +1,6 @@
-// CGfxInCombo driven by keys and clicks over a stand-in grid: what it reports and when, the
-// moves it asks for, its drop-down list part, completion, drawing and handles.
+// CGfxInCombo, with and without an edit part, driven by keys, clicks and calls over a stand-in
+// grid: what it reports and when, the moves it asks for, its drop-down list part, completion,
+// drawing and handles.
 #include "grid/editors/GfxInCombo.h"
 
 #include "ComboEditorFixture.h"
@@ -16,6 +17,22 @@
 
 // The cell rectangle in the list's client area; Button() works from its size.
 const CRect kCell(20, 20, 160, 40);
+
+// One key press: the virtual key and the modifiers held with it.
+struct KeyPress {
+  UINT vk;
+  unsigned mods;
+};
+
+// Keys typed on a combo that starts at Green, with the texts it reports, the moves it asks for,
+// and whether it is still open afterwards.
+struct KeyCase {
+  const char* name;
+  std::vector<KeyPress> keys;
+  std::vector<std::wstring> reported;
+  std::vector<Move> moves;
+  bool open;
+};
 
 class GfxInCombo : public ComboEditorTest {
  protected:
@@ -45,28 +62,54 @@
     return texts;
   }
 
+  // The text in the edit part of an editable combo.
+  std::wstring EditText(CGfxInCombo* c) const {
+    CString text;
+    c->m_wndEdit.GetWindowText(text);
+    return text.GetString();
+  }
+  // The selection in the edit part; both ends are equal when there is only a caret.
+  CHARRANGE EditSel(CGfxInCombo* c) const {
+    CHARRANGE sel = {};
+    c->m_wndEdit.SendMessage(EM_EXGETSEL, 0, LPARAM(&sel));
+    return sel;
+  }
+  // Opens a combo at Green, types the keys of one row for as long as it is open, and checks what
+  // the row expects.
+  void RunKeys(bool editable, const KeyCase& k) {
+    SCOPED_TRACE(k.name);
+    list_.ends.clear();
+    list_.moves.clear();
+    CGfxInCombo* c = MakeColours(editable);
+    ASSERT_EQ(KeyTarget(c), ::GetFocus());
+    for (const KeyPress& key : k.keys)
+      if (Open()) tks::PressKey(KeyTarget(c), key.vk, key.mods);
+    EXPECT_EQ(k.reported, Reported());
+    EXPECT_EQ(k.moves, list_.moves);
+    EXPECT_EQ(k.open, Open());
+    if (!k.open) {
+      EXPECT_EQ(list_.m_hWnd, ::GetFocus()) << "the list has the focus back";
+    }
+    if (Open()) c->DestroyWindow();
+  }
+
   HWND hwnd_ = nullptr;
 };
 
 // Keys on a combo without edit part: each row types its keys and expects the texts reported
 // (at once, not only at the end), the moves asked for, and whether the combo is still open.
 TEST_F(GfxInCombo, KeysChooseReportAndMove) {
-  struct Key {
-    UINT vk;
-    unsigned mods;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Key> keys;
-    std::vector<std::wstring> reported;
-    std::vector<Move> moves;
-    bool open;
-  } cases[] = {
+  const KeyCase cases[] = {
       {"Enter unchanged", {{VK_RETURN, 0}}, {}, {}, false},
       {"Down, Enter", {{VK_DOWN, 0}, {VK_RETURN, 0}}, {L"Blue"}, {}, false},
       {"Up twice stops at the first",
        {{VK_UP, 0}, {VK_UP, 0}, {VK_RETURN, 0}},
        {L"Red"},
+       {},
+       false},
+      {"Down three times stops at the last",
+       {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}},
+       {L"Grey"},
        {},
        false},
       {"Down, Escape", {{VK_DOWN, 0}, {VK_ESCAPE, 0}}, {}, {}, false},
@@ -87,21 +130,60 @@
   // 1). Down therefore gives Blue, and Up twice stops at Red. Capital letters search on from the
   // current entry, so B then G goes to Blue and then Grey. The move directions are Tab 0,
   // Shift+Tab 1, Left 2 and Right 3, and Tab also reports a changed choice.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    list_.ends.clear();
-    list_.moves.clear();
-    CGfxInCombo* c = MakeColours(false);
-    ASSERT_EQ(hwnd_, ::GetFocus());
-    for (const Key& key : k.keys)
-      if (Open()) tks::PressKey(KeyTarget(c), key.vk, key.mods);
-    EXPECT_EQ(k.reported, Reported());
-    EXPECT_EQ(k.moves, list_.moves);
-    EXPECT_EQ(k.open, Open());
-    if (!k.open) {
-      EXPECT_EQ(list_.m_hWnd, ::GetFocus()) << "the list has the focus back";
+  for (const KeyCase& k : cases) ASSERT_NO_FATAL_FAILURE(RunKeys(false, k));
+}
+
+// The same choices on an editable combo, whose edit part takes the keys: Up and Down step and stop
+// at either end, and Tab and Shift+Tab report the choice before they ask for the move.
+TEST_F(GfxInCombo, KeysInTheEditPartStepReportAndMove) {
+  const KeyCase cases[] = {
+      {"Enter unchanged", {{VK_RETURN, 0}}, {}, {}, false},
+      {"Up twice stops at the first",
+       {{VK_UP, 0}, {VK_UP, 0}, {VK_RETURN, 0}},
+       {L"Red"},
+       {},
+       false},
+      {"Down three times stops at the last",
+       {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}},
+       {L"Grey"},
+       {},
+       false},
+      {"Down, Escape", {{VK_DOWN, 0}, {VK_ESCAPE, 0}}, {}, {}, false},
+      {"Down only shows", {{VK_DOWN, 0}}, {}, {}, true},
+      {"Down, Tab", {{VK_DOWN, 0}, {VK_TAB, 0}}, {L"Blue"}, {{0, 3, 1}}, false},
+      {"Down, Shift+Tab", {{VK_DOWN, 0}, {VK_TAB, tks::kShift}}, {L"Blue"}, {{1, 3, 1}}, false},
+  };
+  for (const KeyCase& k : cases) ASSERT_NO_FATAL_FAILURE(RunKeys(true, k));
+}
+
+// The moves asked for by call, with the directions that the keys give. Either kind of combo
+// reports the choice made with SetCurSel, closes, and names its cell in the move.
+TEST_F(GfxInCombo, MoveCallsCommitCloseAndNameTheCell) {
+  const struct Case {
+    const char* name;
+    void (CGfxInCombo::*move)();
+    WPARAM direction;
+  } cases[] = {
+      {"NextTab", &CGfxInCombo::NextTab, 0},
+      {"PreviousTab", &CGfxInCombo::PreviousTab, 1},
+      {"LeftCell", &CGfxInCombo::LeftCell, 2},
+      {"RightCell", &CGfxInCombo::RightCell, 3},
+  };
+  for (bool editable : {false, true}) {
+    SCOPED_TRACE(editable ? "editable" : "static");
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      list_.ends.clear();
+      list_.moves.clear();
+      CGfxInCombo* c = MakeColours(editable);
+      c->SetCurSel(2);
+      EXPECT_TRUE(Reported().empty()) << "choosing alone reports nothing";
+      (c->*k.move)();  // the combo deletes itself
+      tks::PumpUntilIdle();
+      EXPECT_FALSE(Open());
+      EXPECT_EQ(std::vector<std::wstring>{L"Blue"}, Reported());
+      EXPECT_EQ((std::vector<Move>{{k.direction, 3, 1}}), list_.moves);
     }
-    if (Open()) c->DestroyWindow();
   }
 }
 
@@ -130,25 +212,85 @@
   EXPECT_EQ(9, list_.ends[1].cchTextMax) << "but still its length";
 }
 
+// SetCurSel takes Grey (index 3) and ignores 4 and -1. Without a text, ProcessSelect reports what
+// the part shows. It compares with the last report and not with the starting text, so going back
+// to Green is reported too.
+TEST_F(GfxInCombo, ProcessSelectReportsTheShownChoiceWhenItDiffersFromTheLastReport) {
+  for (bool editable : {false, true}) {
+    SCOPED_TRACE(editable ? "editable" : "static");
+    list_.ends.clear();
+    CGfxInCombo* c = MakeColours(editable);
+    EXPECT_TRUE(c->ProcessSelect(nullptr));
+    EXPECT_TRUE(Reported().empty()) << "still the starting text";
+    for (int sel : {3, 4, -1}) {
+      c->SetCurSel(sel);
+      EXPECT_EQ(3, c->GetCurSel()) << "after SetCurSel " << sel;
+    }
+    EXPECT_TRUE(c->ProcessSelect(nullptr));
+    EXPECT_TRUE(c->ProcessSelect(nullptr));
+    EXPECT_EQ(std::vector<std::wstring>{L"Grey"}, Reported()) << "reported once";
+    c->SetCurSel(1);
+    EXPECT_TRUE(c->ProcessSelect(nullptr));
+    EXPECT_EQ((std::vector<std::wstring>{L"Grey", L"Green"}), Reported());
+    ASSERT_TRUE(Open());
+    c->DestroyWindow();
+  }
+}
+
 // Typed "ab" matches Abcd regardless of case, and the added "cd" is selected (2 to 4). Backspace
 // removes it without completing again, and Enter reports "Ab".
 TEST_F(GfxInCombo, TypingCompletesFromTheChoicesButNotAfterDeleting) {
   CGfxInCombo* c = Make(true, L"", NewChoices({L"Xyz", L"Abcd"}));
   ASSERT_EQ(c->m_wndEdit.m_hWnd, ::GetFocus());
   tks::TypeText(c->m_wndEdit.m_hWnd, L"ab");
-  CString text;
-  c->m_wndEdit.GetWindowText(text);
-  EXPECT_STREQ(L"Abcd", text.GetString());
-  CHARRANGE sel = {};
-  c->m_wndEdit.SendMessage(EM_EXGETSEL, 0, LPARAM(&sel));
+  EXPECT_EQ(L"Abcd", EditText(c));
+  const CHARRANGE sel = EditSel(c);
   EXPECT_EQ(2, sel.cpMin);
   EXPECT_EQ(4, sel.cpMax);
   tks::PressKey(c->m_wndEdit.m_hWnd, VK_BACK);
-  c->m_wndEdit.GetWindowText(text);
-  EXPECT_STREQ(L"Ab", text.GetString()) << "the completion is gone and not made again";
+  EXPECT_EQ(L"Ab", EditText(c)) << "the completion is gone and not made again";
   tks::PressKey(c->m_wndEdit.m_hWnd, VK_RETURN);
   EXPECT_FALSE(Open());
   EXPECT_EQ(std::vector<std::wstring>{L"Ab"}, Reported());
+}
+
+// "g" and "gr" fit Grape first, and the "e" moves the completion on to Green. A text that fits no
+// choice stays as typed, as does any text with m_bAutoComplete off. Enter reports what is shown.
+TEST_F(GfxInCombo, TypingNarrowsTheCompletionOrKeepsTheTextAsTyped) {
+  const struct Case {
+    const wchar_t* typed;
+    bool complete;
+    const wchar_t* shown;
+    int selMin, selMax;
+  } cases[] = {
+      {L"gre", true, L"Green", 3, 5},
+      {L"q", true, L"q", 1, 1},
+      {L"gre", false, L"gre", 3, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.shown);
+    list_.ends.clear();
+    CGfxInCombo* c = Make(true, L"", NewChoices({L"Grape", L"Green", L"Grey"}));
+    c->m_bAutoComplete = k.complete;
+    tks::TypeText(c->m_wndEdit.m_hWnd, k.typed);
+    EXPECT_EQ(k.shown, EditText(c));
+    const CHARRANGE sel = EditSel(c);
+    EXPECT_EQ(k.selMin, sel.cpMin);
+    EXPECT_EQ(k.selMax, sel.cpMax);
+    tks::PressKey(c->m_wndEdit.m_hWnd, VK_RETURN);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(std::vector<std::wstring>{k.shown}, Reported());
+  }
+}
+
+// A text set by program is not completed, although "gre" would become Green when typed.
+TEST_F(GfxInCombo, SetTextShowsItsTextWithoutCompleting) {
+  CGfxInCombo* c = MakeColours(true, L"Red");
+  c->m_wndEdit.SetText(L"gre");
+  EXPECT_EQ(L"gre", EditText(c));
+  tks::PressKey(c->m_wndEdit.m_hWnd, VK_RETURN);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(std::vector<std::wstring>{L"gre"}, Reported());
 }
 
 // From Red, two Downs select Blue (index 2), which is reported when the focus leaves. The report
@@ -159,6 +301,7 @@
   tks::PressKey(c->m_wndEdit.m_hWnd, VK_DOWN);
   tks::PressKey(c->m_wndEdit.m_hWnd, VK_DOWN);
   EXPECT_EQ(2, c->GetCurSel());
+  EXPECT_EQ(L"Blue", EditText(c)) << "the edit part shows the choice";
   FocusAway();
   EXPECT_FALSE(Open());
   EXPECT_EQ(std::vector<std::wstring>{L"Blue"}, Reported());
@@ -199,9 +342,7 @@
   EXPECT_FALSE(disabled[2]) << "Cut: text is selected";
   EXPECT_FALSE(disabled[3]) << "Copy: text is selected";
   ASSERT_TRUE(Open()) << "the menu does not end the edit";
-  CString text;
-  c->m_wndEdit.GetWindowText(text);
-  EXPECT_STREQ(L"", text.GetString()) << "Cut reached the edit part";
+  EXPECT_EQ(L"", EditText(c)) << "Cut reached the edit part";
   EXPECT_TRUE(Reported().empty());
 }
 
@@ -240,6 +381,9 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(std::vector<std::wstring>{L"Red"}, Reported()) << "reported at once";
     EXPECT_EQ(0, c->GetCurSel()) << "the choice's own index";
+    if (editable) {
+      EXPECT_EQ(L"Red", EditText(c)) << "the edit part shows the choice";
+    }
     EXPECT_EQ(editable ? c->m_wndEdit.m_hWnd : hwnd_, ::GetFocus());
 
     tks::Click(hwnd_, Button());
